The failing-host test tries about 40 of a scenario's host calls, evenly spaced. A short part of the scenario, such as binding, can fall between two tries and never see a failure, and the last call is often missed although the comment promises it. Each part of the scenario that calls the host should have calls of its own failed, the last call included. Whatever finished before the failing call, and the closing run in which nothing fails, should be held to the reference result. Messages should name the part that was hit.

The test first runs the scenario without failures, takes the number of host calls from `failing_host::Calls()`, and then runs the scenario again with the k-th call failing. Unless `FAILING_HOST_EVERY_CALL` is set, k advances by `calls / 40`, with a minimum of 1. That spacing takes no notice of what the scenario is doing at each call, so the number of tries a part receives depends only on how many calls it makes.

An example shows the effect. With 830 calls the stride is 20, so k takes the values 1, 21, 41 and so on. If binding happened to occupy calls 302 to 306, the present loop would try 301 and 321 and never fail a call made while binding. The test would still pass, and nothing in its output would say that one part had been skipped.

The end of the range has a related fault. The comment says that the first and last calls are included, but the loop only reaches `calls` when `calls - 1` is a multiple of the stride. With 100 calls the stride is 2, and k goes 1, 3, up to 99 and then 101. Call 100 is never failed, because 101 lies past the end, `Fired()` is false and the loop breaks.

To choose calls per part, the test has to know where each part begins and ends. `Outcome` currently holds one status for each of create, configure, bind, run, save and load, and no call counts. I replace these with an array of phases, each holding its status and the range of calls counted during it. `Calls()` counts since `Arm`, and `Resume` continues the same count, so reading it at the end of each phase gives consecutive ranges even though the scenario disarms between saving and loading.

I also split save and load into their folder and XML halves. At present `outcome.save` is the first failure of `folderSave` and `xmlSave`, and `outcome.load` is one status for two different loads. A message that says only that load failed leaves the reader to work out which stream was involved. The order of the work stays the same: the XML save is still attempted after a failed folder save, and the XML load is still skipped after a failed folder load.

The simplest alternative is a smaller stride. That only lowers the chance of missing a short phase, and it spends most of the extra runs on the long phases that are already well covered. Making every call the default would close the gap, but the environment variable exists so that an ordinary run does not pay for it. I therefore keep the evenly spaced calls exactly as they are and add the first, middle and last call of each phase, plus the last call overall.

For the binding example this adds 302, 304 and 306 to the calls tried. For the 100-call example it adds 100. With eight phases there are at most 24 additional calls from the phases, and fewer where they coincide with the evenly spaced ones. A phase with a single call contributes that one call, and a phase with none contributes nothing. A `std::set` removes duplicates and keeps the order ascending.

The loop must still end in the same way. After the chosen calls are used up it goes on one call at a time until a run in which nothing fires, so a scenario that makes slightly more calls than the reference is followed to its end. If a chosen call is not reached, the loop stops there, as it does now.

Knowing the phase in which the failure struck allows a stronger check. Up to call k the host behaves as it does in the reference run, so every phase that ended earlier must report the reference status. Once the run phase is over, the controller calls must match, and once the folder load is over, the parameters loaded from the folder must match. The present test compares these only when no status at all is negative, so a failed XML load hides whatever the folder load produced.

The same check covers a second omission. When `fired` is false the loop breaks before it looks at `outcome`, so the closing run, which follows every induced failure, could report an error or load different parameters without being noticed. With no failing phase recorded, the comparison spans all phases and all three results. This is a useful place to catch damage that earlier failures leave behind in the module.

Worker threads need some care. The header of `IStepResult` says that the move steps do their work on a worker, where `TurnOn` reports only whether the run started. I therefore compare the run status with the reference and do not treat it as the outcome of the move. The scenario waits for idle before the run phase ends, so the worker's host calls should fall within that phase. A straggler would probably shift a boundary by only a call or so, and the middle call of the next phase is then still a good sample.

After the loop I check that every phase with calls in the reference was in fact hit. The selection is built to guarantee that, but it relies on the call count being repeatable, and a silent loss of coverage is the very fault I am removing. This check is skipped when something has already failed, because the loop then stops early and the missing phases would only add noise.

`ExpectUsable` compares a repeated run with the reference run status, so it has to read that status from its new place. The existing checks on device references, live objects and absorbed failures keep their conditions. They now share one description that gives the step, k, the failed operation and the phase, so that a failure can be located without counting calls by hand. A run without a failure says so in that description.

The denser sample does induce failures that the default run has not tried before. They all belong to the set that `FAILING_HOST_EVERY_CALL` already covers, under the same expectations, so they should hold, but that still has to be checked by running the suite in both modes. The cost is a somewhat longer default run for each step, which I accept because it no longer depends on luck whether a short phase is tested.

@@ -5,11 +5,17 @@
 // until the scenario (create, configure, bind, run, save, load) completes
 // without a failure. For every k: nothing crashes, the test host gets back
 // every reference it handed out and none twice, a failure the step could not
-// absorb shows as a failure status, and the steps are usable afterwards.
+// absorb shows as a failure status, what the scenario finished before the
+// failing call is as it is without a failure, and the steps are usable
+// afterwards. Unless FAILING_HOST_EVERY_CALL is set, k takes a sample of the
+// calls in which every phase of the scenario that calls the host has a share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,16 +76,61 @@
   return result;
 }
 
+// The phases of a scenario, in the order in which they run.
+enum Phase {
+  PHASE_CREATE,
+  PHASE_CONFIGURE,
+  PHASE_BIND,
+  PHASE_RUN,
+  PHASE_SAVE_FOLDER,
+  PHASE_SAVE_XML,
+  PHASE_LOAD_FOLDER,
+  PHASE_LOAD_XML,
+  PHASE_COUNT
+};
+
+const char* const kPhaseNames[PHASE_COUNT] = {
+    "create", "configure", "bind", "run", "save to folder", "save to XML", "load from folder", "load from XML",
+};
+
+struct PhaseResult {
+  LONG status = E_FAIL;  // stays so when the scenario does not get there
+  // The host calls of the phase, counted since Arm: firstCall to lastCall,
+  // none when lastCall is below firstCall.
+  long firstCall = 1, lastCall = 0;
+  long Calls() const { return lastCall - firstCall + 1; }
+};
+
 struct Outcome {
-  LONG create = E_FAIL, configure = E_FAIL, bind = E_FAIL, run = E_FAIL, save = E_FAIL, load = E_FAIL;
+  PhaseResult phases[PHASE_COUNT];
+  // The phase in which the k-th call was reached; PHASE_COUNT when in none.
+  Phase firedIn = PHASE_COUNT;
   std::vector<StepParameter> folderLoaded, xmlLoaded;
   std::vector<std::string> controllerCalls;
-  bool Failed() const { return FirstFailure({create, configure, bind, run, save, load}) < 0; }
+
+  // Notes the end of a phase; the phases end in their order.
+  void End(Phase phase, LONG status) {
+    PhaseResult& result = phases[phase];
+    result.status = status;
+    result.firstCall = phase == PHASE_CREATE ? 1 : phases[phase - 1].lastCall + 1;
+    result.lastCall = failing_host::Calls();
+    if (firedIn == PHASE_COUNT && failing_host::Fired()) firedIn = phase;
+  }
+  LONG Status(Phase phase) const { return phases[phase].status; }
+  bool Failed() const {
+    for (const PhaseResult& result : phases) {
+      if (result.status < 0) return true;
+    }
+    return false;
+  }
+  const char* FiredPhaseName() const { return firedIn < PHASE_COUNT ? kPhaseNames[firedIn] : "no phase"; }
   std::string Describe() const {
-    char text[160];
-    snprintf(text, sizeof text, "create 0x%X configure 0x%X bind 0x%X run 0x%X save 0x%X load 0x%X",
-             (unsigned)create, (unsigned)configure, (unsigned)bind, (unsigned)run, (unsigned)save,
-             (unsigned)load);
+    std::string text;
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+      char part[64];
+      snprintf(part, sizeof part, "%s%s 0x%X", p ? ", " : "", kPhaseNames[p], (unsigned)phases[p].status);
+      text += part;
+    }
     return text;
   }
 };
@@ -177,26 +228,26 @@
 
     failing_host::Arm(k);
     SmartPtr<IUnknown> step;
-    outcome.create = c.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step));
-    if (outcome.create >= 0) {
-      outcome.configure = Configure(step);
-      outcome.bind = Bind(step);
-      outcome.run = Run(step);
+    outcome.End(PHASE_CREATE, c.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step)));
+    if (outcome.Status(PHASE_CREATE) >= 0) {
+      outcome.End(PHASE_CONFIGURE, Configure(step));
+      outcome.End(PHASE_BIND, Bind(step));
+      outcome.End(PHASE_RUN, Run(step));
       SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(step.Get());
       SmartPtrIID<IParameters, &IID_IParameters> parameters(step.Get());
-      LONG folderSave = persist->Save(failingFolder, 0);
+      outcome.End(PHASE_SAVE_FOLDER, persist->Save(failingFolder, 0));
       LONG xmlSave = xml->BeginElement(parametersName, 0, 0);
       if (xmlSave >= 0) {
         SmartPtrAttach<IXMLStream> failingXML(failing_host::NewFailingXMLStream(xml));
         xmlSave = parameters->Params_SaveXML(failingXML, PERSIST_COMPACT);
       }
       if (xmlSave >= 0) xmlSave = xml->EndElement();
-      outcome.save = FirstFailure({folderSave, xmlSave});
+      outcome.End(PHASE_SAVE_XML, xmlSave);
     }
     failing_host::Disarm();
     for (const RecordedCall& call : m_Controller->Calls()) outcome.controllerCalls.push_back(call.operation);
 
-    if (outcome.save >= 0) {
+    if (outcome.Status(PHASE_SAVE_FOLDER) >= 0 && outcome.Status(PHASE_SAVE_XML) >= 0) {
       LONG status = FirstFailure({folderFile->Commit(), xmlFile->Commit()});
       EXPECT_GE(status, 0);
       SmartPtrAttach<IStreamFile> folderIn(OpenFile(L"FolderStreamFile", folderPath, STREAMFILE_READ));
@@ -216,13 +267,16 @@
           SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(fromFolder.Get());
           status = persist->Load(failingRead, 0);
         }
-        if (status >= 0) status = c.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&fromXML));
+        outcome.End(PHASE_LOAD_FOLDER, status);
         if (status >= 0) {
-          SmartPtrIID<IParameters, &IID_IParameters> parameters(fromXML.Get());
-          status = parameters->Params_LoadXML(failingElement, 0, 0);
+          status = c.create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&fromXML));
+          if (status >= 0) {
+            SmartPtrIID<IParameters, &IID_IParameters> parameters(fromXML.Get());
+            status = parameters->Params_LoadXML(failingElement, 0, 0);
+          }
+          outcome.End(PHASE_LOAD_XML, status);
         }
         failing_host::Disarm();
-        outcome.load = status;
         if (fromFolder) outcome.folderLoaded = StepParameters(fromFolder);
         if (fromXML) outcome.xmlLoaded = StepParameters(fromXML);
         ExpectUsable(c, fromFolder, "loaded from a folder stream");
@@ -252,7 +306,7 @@
       EXPECT_LT(Bind(step), 0) << where;
     } else {
       EXPECT_GE(Bind(step), 0) << where;
-      EXPECT_EQ(Run(step), m_Reference.run) << where;
+      EXPECT_EQ(Run(step), m_Reference.Status(PHASE_RUN)) << where;
     }
     SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", TestFilePath(std::string(c.name) + ".again"),
                                               STREAMFILE_WRITE));
@@ -260,6 +314,42 @@
     SmartPtrIID<IDataPersist, &IID_IDataPersist> persist(step);
     ASSERT_TRUE(folder.Get() && persist.Get());
     EXPECT_GE(persist->Save(folder, 0), 0) << where;
+  }
+
+  // The calls to fail, one per scenario: every one when
+  // FAILING_HOST_EVERY_CALL is set; else about 40 spread over the scenario,
+  // and the first, the middle and the last call of each phase, which a short
+  // phase between two of the 40 would otherwise go without.
+  std::set<long> CallsToFail(long calls) const {
+    std::set<long> chosen;
+    long stride = getenv("FAILING_HOST_EVERY_CALL") ? 1 : std::max(1L, calls / 40);
+    for (long k = 1; k <= calls; k += stride) chosen.insert(k);
+    chosen.insert(calls);
+    for (const PhaseResult& phase : m_Reference.phases) {
+      if (phase.Calls() <= 0) continue;
+      chosen.insert(phase.firstCall);
+      chosen.insert(phase.firstCall + (phase.Calls() - 1) / 2);
+      chosen.insert(phase.lastCall);
+    }
+    return chosen;
+  }
+
+  // Up to the failing call the host answers as in the reference, so the
+  // phases that ended before it gave what they give there; all of them when
+  // no call failed.
+  void ExpectAsReferenceBeforeFailure(const Outcome& outcome, const std::string& where) {
+    for (int p = 0; p < outcome.firedIn; ++p) {
+      EXPECT_EQ(outcome.phases[p].status, m_Reference.phases[p].status) << where << ": status of " << kPhaseNames[p];
+    }
+    if (outcome.firedIn > PHASE_RUN) {
+      EXPECT_EQ(outcome.controllerCalls, m_Reference.controllerCalls) << where;
+    }
+    if (outcome.firedIn > PHASE_LOAD_FOLDER) {
+      EXPECT_EQ(outcome.folderLoaded, m_Reference.folderLoaded) << where;
+    }
+    if (outcome.firedIn > PHASE_LOAD_XML) {
+      EXPECT_EQ(outcome.xmlLoaded, m_Reference.xmlLoaded) << where;
+    }
   }
 
   IComponentCollection* m_Failing = nullptr;
@@ -289,29 +379,42 @@
   const long calls = failing_host::Calls();
   ASSERT_GT(calls, 0);
 
-  // Every k when FAILING_HOST_EVERY_CALL is set; else about 40 of them,
-  // spread over the scenario, the first and last included.
-  long stride = getenv("FAILING_HOST_EVERY_CALL") ? 1 : std::max(1L, calls / 40);
-  for (long k = 1;; k += (k < calls ? stride : 1)) {
+  // The chosen calls in turn, then one call further each time until a
+  // scenario completes without reaching the failing one.
+  const std::set<long> failingCalls = CallsToFail(calls);
+  std::set<int> phasesFailed;
+  for (long k = 0;;) {
+    auto next = failingCalls.upper_bound(k);
+    k = next != failingCalls.end() ? *next : k + 1;
     Outcome outcome = Scenario(c, k);
     bool fired = failing_host::Fired();
     std::string failed = failing_host::FailedOperation();
+    std::string where = std::string(c.name) + " k=" + std::to_string(k) + " (" +
+                        (fired ? failed + " in " + outcome.FiredPhaseName() : std::string("nothing failed")) + ")";
     std::vector<std::string> live = failing_host::TakeLiveReferences();
     LONG deviceReferences = m_Device->AddRef() - 1;
     m_Device->Release();
-    EXPECT_EQ(deviceReferences, 1) << c.name << " k=" << k << " (" << failed << "): the device is still held";
-    EXPECT_TRUE(live.empty()) << c.name << " k=" << k << " (" << failed << "): " << live.size()
+    EXPECT_EQ(deviceReferences, 1) << where << ": the device is still held";
+    EXPECT_TRUE(live.empty()) << where << ": " << live.size()
                               << " objects held or over-released, first: " << live.front();
+    ExpectAsReferenceBeforeFailure(outcome, where);
     if (!fired) break;
+    phasesFailed.insert(outcome.firedIn);
     if (!outcome.Failed()) {
       // The failure was absorbed: what the step did and saved is what it
       // does without failure.
-      EXPECT_EQ(outcome.folderLoaded, m_Reference.folderLoaded) << c.name << " k=" << k << " (" << failed << ")";
-      EXPECT_EQ(outcome.xmlLoaded, m_Reference.xmlLoaded) << c.name << " k=" << k << " (" << failed << ")";
-      EXPECT_EQ(outcome.controllerCalls, m_Reference.controllerCalls)
-          << c.name << " k=" << k << " (" << failed << ") reported " << outcome.Describe();
+      EXPECT_EQ(outcome.folderLoaded, m_Reference.folderLoaded) << where;
+      EXPECT_EQ(outcome.xmlLoaded, m_Reference.xmlLoaded) << where;
+      EXPECT_EQ(outcome.controllerCalls, m_Reference.controllerCalls) << where << " reported " << outcome.Describe();
     }
     if (HasFailure()) break;
+  }
+  if (HasFailure()) return;  // the loop may have ended early
+
+  // No phase that calls the host went without a failure.
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    if (m_Reference.phases[p].Calls() <= 0) continue;
+    EXPECT_TRUE(phasesFailed.count(p) > 0) << c.name << ": no call failed in " << kPhaseNames[p];
   }
 }
 
